The logo screen shows "화면을 터치하세요" from the moment it is built, although taps are ignored until the online start-up completes. The line also stays when damaged files or a start-up notice stop the game, and after a tap has been taken. Players are told to do something that has no effect. While the start-up runs, the line should read "준비 중입니다". It should change to the touch text once a tap goes on, and be blank when the start-up is stopped or the tap is taken. The lobby stand-in should still open with the touch text.

The line at the foot of the screen is a fixed label. `build` creates the `goOn` object with the text "화면을 터치하세요", whichever scene `self` is, and neither `Update` nor `stopOnDamagedFiles` writes to that label in the places where input is accepted or refused. The text therefore makes a promise that depends on state the label knows nothing about. For the logo scene the promise is false for as long as the start-up runs.

`Update` already knows the truth. It returns at once when `asked_` is set, when there is no `BaseManager`, or while a conversion runs. It returns again when `startUp_` exists and `ConnectComplete()` is false. Only after those checks does it read keys and touches. So the moment when the touch text becomes correct is exactly the point where the second check passes, and that is where I want the prompt to be decided.

Three situations need different lines. While the start-up is working, the player should be told to wait. When a tap would be taken, the present text is right. When no tap will be taken, because the start-up is stopped or the change has already been requested, the label should be blank, since anything else competes with the message window or repeats a finished instruction.

`OnlineStartUp` offers `stopped()`, which is true when it ended behind a notice instead of reaching the lobby. I check `ConnectComplete()` first and look at `stopped()` only when the start-up is not complete. The network notice has a retry that runs the start-up again, and I still have to check whether `stopped()` goes back to false at that point. With this order the worst case is a blank line during the retry, and the touch text still appears as soon as the start-up completes.

The obvious way to write the label is the one used for `status`: `GameObject::Find` by name and then `GetComponent<Text>()`. That is fine for an occasional status line, but here the decision is made every frame, so the look-up by name would run every frame as well. Hiding the object with `SetActive` is worse, because `Find` returns only active objects, and a hidden `goOn` could not be found again to be shown.

Instead I put a small component, `TapPrompt`, on the `standIn` object. It holds the pointer to the label and the last line it showed. `Update` then does a `GetComponent` on its own object, and `show` returns before making any string when the line is the same as last time. A plain `Component` is enough, because `SceneStandIn` drives it and it needs no frame hooks of its own. It also lets the class declaration of `SceneStandIn` stay as it is.

The label pointer is safe to keep. `build` creates the canvas label and the control object together, so both should belong to the same scene and go away with it. A `SceneStandIn` that is added to an object without `build` has no `TapPrompt`; in that case `showPrompt` finds nothing and does nothing, and input is handled as it is today.

The first line has to be right before the first `Update`. `build` therefore picks it from `self`: the waiting text for `SceneNum::LogoScene` and the touch text for any other scene. For this the `addLabel` lambda has to return the `Text*` it creates. The other calls simply ignore the result, and the position, size, font and white colour of the `goOn` label remain the same.

Take the logo scene with `startUp_` set, `ConnectComplete()` false and `stopped()` false. Under the present lines the label reads "화면을 터치하세요", and a touch that ends in this frame is dropped by the early return. Under the new lines the label reads "준비 중입니다" and the touch is still dropped. In the first later frame where `ConnectComplete()` is true, the label becomes "화면을 터치하세요", and a touch ending in that frame is accepted, which blanks the label and sets `asked_`.

Now take damaged files. `stopOnDamagedFiles` writes "데이터를 읽을 수 없습니다" to the status label, shows the message whose button quits and sets `asked_`. At present the screen still invites a touch below that status line. With the new call the prompt is blank, and because `Update` returns on `asked_` before it reaches the prompt, nothing brings the text back afterwards.

One state is left to the label's last line: while `converting()` is true, `Update` returns before it decides the prompt. After a tap that last line is blank, which is what I want. A lobby built during a conversion carries its touch text from `build`, as it does now, and the loading screen should cover it, since scenes change behind that screen. I leave the order of the checks alone, because moving the prompt above them would mix its logic with the input guard.

A test can build the logo stand-in and check that `goOn` holds the waiting text before the start-up completes, that a tap then requests no scene, and that the touch text appears once `ConnectComplete()` is true. It should also check that the label is blank after an accepted tap, after damaged files, and while `stopped()` is true. A lobby stand-in should open with "화면을 터치하세요" and accept a tap without any start-up. The conditions for accepting input do not change, so a test that only taps its way through the scenes should behave as before.

@@ -3,7 +3,9 @@
  * logo scene, Start first runs the start-up in a fixed order, ending with the OnlineStartUp
  * component that Update polls before it takes a tap. The asked_ flag closes the screen to input,
  * both after a tap is taken and after damaged files stop the start-up. The status label is reached
- * by its object name, which ties build to the code that writes to it.
+ * by its object name, which ties build to the code that writes to it. The prompt at the foot of the
+ * screen follows what a tap would do: it asks for one only when Update would take it, says to wait
+ * while the start-up runs, and is blank once the start-up is stopped or a tap has been taken.
  */
 #include "lobby/SceneStandIn.h"
 
@@ -27,7 +29,51 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <optional>
+
 namespace pellora {
+
+namespace {
+
+// The line at the foot of the screen that tells the player whether a tap goes on. It sits on the
+// stand-in's own object and keeps the label, so changing the line needs no look-up by name. The
+// label is built in the same scene and lives as long as this does.
+class TapPrompt final : public Component {
+public:
+    enum class Say {
+        Wait,   // the start-up still runs, so a tap does nothing yet
+        GoOn,   // a tap goes on to the next scene
+        Nothing // no tap is taken: the start-up is stopped, or the change is already asked for
+    };
+
+    Text* label = nullptr;
+
+    // Update calls this every frame; the label is written only when the line changes.
+    void show(Say say) {
+        if (!label || shown_ == say) return;
+        shown_ = say;
+        label->setText(lineFor(say));
+    }
+
+private:
+    static std::string lineFor(Say say) {
+        switch (say) {
+        case Say::Wait: return "준비 중입니다";
+        case Say::GoOn: return "화면을 터치하세요";
+        case Say::Nothing: break;
+        }
+        return {};
+    }
+
+    std::optional<Say> shown_; // empty until the first line is shown
+};
+
+// Changes the prompt kept on `control`. A stand-in added without build has no prompt to change.
+void showPrompt(const GameObject& control, TapPrompt::Say say) {
+    if (auto* prompt = control.GetComponent<TapPrompt>()) prompt->show(say);
+}
+
+} // namespace
 
 void SceneStandIn::Start() {
     if (self == SceneNum::LobbyScene && SoundManager::instance())
@@ -99,6 +145,8 @@
         if (auto* text = status->GetComponent<Text>()) text->setText("데이터를 읽을 수 없습니다");
     if (WindowManager* windows = WindowManager::instance())
         windows->showActMessage(message, [] { Application::Quit(); });
+    // Update returns on asked_ before it reaches the prompt, so the line has to go here.
+    showPrompt(gameObject(), TapPrompt::Say::Nothing);
     asked_ = true;
 }
 
@@ -106,13 +154,19 @@
     // Input is ignored once a change has been asked for, and also while BaseManager is already
     // converting scenes.
     if (asked_ || !BaseManager::instance() || BaseManager::instance()->converting()) return;
-    // The lobby opens once the start-up has a profile ready.
-    if (startUp_ && !startUp_->ConnectComplete()) return;
+    // The lobby opens once the start-up has a profile ready. The prompt is decided anew each frame,
+    // because a start-up stopped behind a notice may be tried again and still complete.
+    if (startUp_ && !startUp_->ConnectComplete()) {
+        showPrompt(gameObject(), startUp_->stopped() ? TapPrompt::Say::Nothing : TapPrompt::Say::Wait);
+        return;
+    }
+    showPrompt(gameObject(), TapPrompt::Say::GoOn);
     const Input& input = Engine::get().input();
     bool tapped = input.GetKeyDown(Key::Space) || input.GetKeyDown(Key::Return);
     for (const Touch& t : input.touches())
         if (t.phase == TouchPhase::Ended) tapped = true;
     if (!tapped) return;
+    showPrompt(gameObject(), TapPrompt::Say::Nothing);
     // Set before the change is requested, so a second tap cannot request it again.
     asked_ = true;
     // Only the way into the game scene applies the levels and stops the music; going from logo to
@@ -147,13 +201,15 @@
         label->fontSize = size;
         label->color = color;
         label->alignment = TextAnchor::MiddleCenter;
+        return label;
     };
     addLabel("title", "Pellora", 1000, 200, FontFace::RoundBold, Color::hex(0x2b3a55));
     addLabel("sceneName", std::string(EnumHelper::EnumToString(self)), 1300, 72, FontFace::RoundBold,
              Color::hex(0x2b3a55));
     // The object name must stay "status": Start and stopOnDamagedFiles find the label by it.
     addLabel("status", status, 1500, 64, FontFace::Gothic, Color::hex(0x2b3a55));
-    addLabel("goOn", "화면을 터치하세요", 2400, 64, FontFace::Gothic, Color::hex(0xffffff));
+    // Built without a text: the prompt below gives it the line that suits the scene.
+    Text* goOn = addLabel("goOn", {}, 2400, 64, FontFace::Gothic, Color::hex(0xffffff));
 
     GameObject* control = GameObject::Create("standIn");
     // self and next are filled in after the component is added, so Start has to run later than
@@ -161,6 +217,10 @@
     auto* standIn = control->AddComponent<SceneStandIn>();
     standIn->self = self;
     standIn->next = next;
+    // The logo scene has its start-up to do before a tap counts; any other scene takes one at once.
+    auto* prompt = control->AddComponent<TapPrompt>();
+    prompt->label = goOn;
+    prompt->show(self == SceneNum::LogoScene ? TapPrompt::Say::Wait : TapPrompt::Say::GoOn);
 }
 
 } // namespace pellora
